The cache pruning tests mostly look at one known package at a time. They don't show what happens when several packages are known together, or when a file with exactly the recorded bytes isn't due yet. They also miss a folder under the recorded name, POSIX files or cache folders that others may write, and an installer that has since released its package on Windows. The check for a removal's log line also passes if that line is written twice. Please cover these situations, plus numeric version ordering, because a wrong removal deletes a user's file. The pruning itself must stay as it is.

Pruning makes two decisions, and I want the tests to pin each of them down. PackagesToPrune chooses which known packages are due, and PruneCachedPackages then deletes the matching files. The table test gives PackagesToPrune exactly one known package per case. That suits the individual rules, but it says nothing about how packages in one list affect each other.

The risk lies in that interaction. A loop that stops at the first package it must keep would still pass every one-package case, because there is nothing after that package to miss. The header says that each known package satisfying the conditions is returned, so a mixed list is the natural test. I put two due packages among a newer one, one started a second ago, a ".part" download and this run's own package.

With installed version 26.43 and this-run.msi as this run's package, the result must be first.msi and second.msi. With no package for this run, the same list must also give this-run.msi, because its version 26.42 is below 26.43. With the installed version "dev" the result must be empty. These three calls differ only in the input under test, so a failure points at one rule.

The header doesn't promise an order for the returned packages, so I don't want a test to invent one. Comparing the names as a std::multiset avoids that, and it still catches a package returned twice, which a std::set would hide. Indexing into the vector would be shorter, but it would turn the current order into a requirement nobody has stated.

The version cases in the table need one more kind of pair. The newer case compares 26.44 with 26.43.5829, where the deciding parts 44 and 43 sort the same way as text and as numbers. The prerelease cases would catch a plain comparison of whole strings, but not one that ranks prereleases correctly and still compares the dotted parts as text.

Take 26.9.0 as the package version and 26.10.0 as the installed one. Compared as numbers, 9 is below 10 and the package is due. Compared as text, "9" sorts after "10" and the package would stay. The reversed pair is the more serious one, because a text comparison would remove a package that isn't installed yet. I add both directions, plus 26.43.5830 against 26.43.5829, where only the last part differs.

The record is where the known packages come from, so I also want one test that passes KnownPackagesOf straight into PackagesToPrune. A record for 26.40.1 must give nothing while 26.39 is installed, and plugin.msi once 26.40.1 itself is installed. Comparing the copied fields alone would not show that the two functions fit together.

The assertion on the removal's log text has a gap of its own. It looks for the text with find and only requires a result other than npos. If the line were written twice, find would return the first position and the test would pass. Counting occurrences gives 2 in that situation, and a comparison with 1 fails. The count still fails when the line is missing, so nothing is loosened. I also count the shared start of the message, so that a removal under any other name shows up.

On real files I repeat the idea of the mixed list, with a replaced file between two old packages. Both old packages have to go, each with its own line, and the replaced file must keep its bytes. Running the same input again must leave the number of removal lines at two, since a package that is already gone is passed over. Reading the bytes back matters because Exists alone would accept a file that had been emptied. For that I generalise the code that reads the log so it can read any file in the test folder. It opens files in binary mode, which only leaves the CR of Windows line ends in the log text, and none of the searched texts spans a line end.

A file with the right digest that isn't due deserves its own test. If the removal step relied on the digest alone, the foreign-bytes test would not notice. I plant the recorded bytes once and run through four reasons to keep them: an installed version of 26.39, an invalid one, a start one second short of kPruneAfterStartSeconds, and this run's name in different case. The file must survive each and stay out of the log. A final run with 26.40 installed has to remove that same file, which proves that nothing else about it was keeping it there.

A folder under the recorded name is worth pinning too, because a general delete call may happily take an empty folder, or a recursive one a full folder. The header asks for a regular file, so the folder and the file inside it must stay. I don't assert any log text there, beyond the absence of a removal line, because the wording for that case isn't something I should fix from a test.

The POSIX tests cover the two remaining conditions in the header: the file must be private to the user, and the folder must pass CheckCacheFolder. In each test I add group write permission, expect the package to stay, take the permission away again and expect the package to go. The second half is important, because otherwise the test could pass for an unrelated reason. These belong beside the link test, in the branch that isn't compiled on Windows, where those checks always succeed. The link test also gains an assertion that no removal was logged.

On Windows the held-package test stops once the failed removal is logged. The useful promise to a user is that the package doesn't stay forever, so I close the handle through held.reset() and prune again. The file must then be gone, with one removal line for version 26.40 and installed version 26.43.

I considered widening PruneCase to hold a list of packages and expected names, so that everything would live in one table. That would make every existing row longer for the sake of a few calls, and the on-disk cases couldn't use it anyway. Small helpers for an old package, its bytes and the names of a list keep the new tests short. The expectations follow from the documented behaviour in the pruning header and the checks already present, so I expect them to hold without any change to the program, though both platform branches still have to be built and run.

@@ -1,7 +1,8 @@
 // Old packages in the cache folder: which known packages a run removes (a
 // table over versions, names, digests, start times and this run's package),
-// and the removal on real files beside a foreign file, a download in
-// progress and a package whose bytes are not the recorded ones.
+// which of several known packages are picked together, and the removal on
+// real files beside a foreign file, a download in progress, packages that are
+// not due yet and files that do not pass for the recorded package.
 #include "updater/cache_pruning.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer_utils/cache_folder.h"
 #include "runlog/run_log.h"
@@ -39,6 +43,21 @@
   std::optional<std::string> this_runs;
   bool removed;
 };
+
+// The bytes that kDigest is the SHA-512 of.
+constexpr const char* kOldBytes = "package 26.40";
+
+// A known package with these bytes, started long enough ago.
+KnownPackage OldPackage(const std::string& name, const std::string& version) {
+  return {name, version, kDigest, kLongAgo};
+}
+
+// The names of `packages`, whatever their order.
+std::multiset<std::string> NamesOf(const std::vector<KnownPackage>& packages) {
+  std::multiset<std::string> names;
+  for (const KnownPackage& package : packages) names.insert(package.name);
+  return names;
+}
 
 TEST(PackagesToPruneTest, RemovesOnlyProvablyOldPackagesOfTheUpdater) {
   const PruneCase cases[] = {
@@ -49,6 +68,9 @@
       {"a start exactly the wait ago", "2.0", {"a.msi", "1.0", kDigest, kNow - kPruneAfterStartSeconds},
        std::nullopt, true},
       {"newer version: not yet installed", "26.43.5829", {"a.msi", "26.44", kDigest, kLongAgo}, std::nullopt, false},
+      {"newer in the last part alone", "26.43.5829", {"a.msi", "26.43.5830", kDigest, kLongAgo}, std::nullopt, false},
+      {"older as a number, not as text", "26.10.0", {"a.msi", "26.9.0", kDigest, kLongAgo}, std::nullopt, true},
+      {"newer as a number, not as text", "26.9.0", {"a.msi", "26.10.0", kDigest, kLongAgo}, std::nullopt, false},
       {"prerelease of the installed version is older", "26.43.0", {"a.msi", "26.43.0-rc1", kDigest, kLongAgo},
        std::nullopt, true},
       {"installed prerelease is older than its release", "26.43.0-rc1", {"a.msi", "26.43.0", kDigest, kLongAgo},
@@ -85,6 +107,20 @@
   }
 }
 
+// Each known package is judged by itself, wherever it stands in the list.
+TEST(PackagesToPruneTest, PicksTheDuePackagesFromAmongOthers) {
+  const std::vector<KnownPackage> known = {
+      OldPackage("newer.msi", "26.44"),     OldPackage("first.msi", "26.39"),
+      {"recent.msi", "26.41", kDigest, kNow - 1}, OldPackage("this-run.msi", "26.42"),
+      OldPackage("half.msi.part", "26.40"), OldPackage("second.msi", "26.40")};
+
+  EXPECT_EQ(NamesOf(PackagesToPrune({"26.43", known, "this-run.msi", kNow})),
+            (std::multiset<std::string>{"first.msi", "second.msi"}));
+  EXPECT_EQ(NamesOf(PackagesToPrune({"26.43", known, std::nullopt, kNow})),
+            (std::multiset<std::string>{"first.msi", "second.msi", "this-run.msi"}));
+  EXPECT_TRUE(PackagesToPrune({"dev", known, std::nullopt, kNow}).empty());
+}
+
 TEST(PackagesToPruneTest, TheRecordIsTheOneKnownPackage) {
   EXPECT_TRUE(KnownPackagesOf(std::nullopt).empty());
   InstallStart record{"26.40.1", "plugin.msi", kDigest, kLongAgo, 2, "26.39", ""};
@@ -94,6 +130,21 @@
   EXPECT_EQ(known[0].version, "26.40.1");
   EXPECT_EQ(known[0].digest, kDigest);
   EXPECT_EQ(known[0].started, kLongAgo);
+}
+
+// The record's package is due once its own version is installed.
+TEST(PackagesToPruneTest, TheRecordsPackageIsDueOnceItsVersionIsInstalled) {
+  InstallStart record;
+  record.version = "26.40.1";
+  record.package = "plugin.msi";
+  record.digest = kDigest;
+  record.started = kLongAgo;
+  record.starts = 1;
+  record.from_version = "26.39";
+
+  EXPECT_TRUE(PackagesToPrune({"26.39", KnownPackagesOf(record), std::nullopt, kNow}).empty());
+  EXPECT_EQ(NamesOf(PackagesToPrune({"26.40.1", KnownPackagesOf(record), std::nullopt, kNow})),
+            (std::multiset<std::string>{"plugin.msi"}));
 }
 
 class PruneCachedPackagesTest : public ::testing::Test {
@@ -122,8 +173,16 @@
                                         fs::perms::others_read);
   }
   bool Exists(const std::string& name) const { return fs::exists(folder_ / name); }
-  std::string Log() const {
-    std::ifstream in(folder_ / runlog::kLogFileName);
+  std::string Log() const { return Read(runlog::kLogFileName); }
+  // How often `text` stands in the log.
+  int CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -152,10 +211,69 @@
   EXPECT_TRUE(Exists("notes.msi"));
   EXPECT_TRUE(Exists("plugin-26.44.msi.part"));
   EXPECT_TRUE(Exists("plugin-26.44.msi"));
-  EXPECT_NE(Log().find("removed old package plugin-26.40.msi from the cache (version 26.40.1, installed 26.43.5829)"),
-            std::string::npos)
+  EXPECT_EQ(CountInLog("removed old package plugin-26.40.msi from the cache (version 26.40.1, installed 26.43.5829)"),
+            1)
       << Log();
+  EXPECT_EQ(CountInLog("removed old package"), 1) << Log();
   EXPECT_EQ(Log().find("plugin-26.44.msi"), std::string::npos) << Log();
+}
+
+// Several old packages go in one run, each with its own line; a replaced
+// file between them stays and does not keep the one after it.
+TEST_F(PruneCachedPackagesTest, RemovesSeveralOldPackages) {
+  Plant("first.msi", kOldBytes);
+  Plant("replaced.msi", "foreign bytes");
+  Plant("second.msi", kOldBytes);
+  const PruneInput input{
+      "26.43",
+      {OldPackage("first.msi", "26.39"), OldPackage("replaced.msi", "26.40"), OldPackage("second.msi", "26.41")},
+      std::nullopt,
+      kNow};
+
+  PruneCachedPackages(input);
+
+  EXPECT_FALSE(Exists("first.msi"));
+  EXPECT_FALSE(Exists("second.msi"));
+  EXPECT_EQ(Read("replaced.msi"), "foreign bytes");
+  EXPECT_EQ(CountInLog("removed old package first.msi from the cache (version 26.39, installed 26.43)"), 1) << Log();
+  EXPECT_EQ(CountInLog("removed old package second.msi from the cache (version 26.41, installed 26.43)"), 1) << Log();
+
+  // A second run finds them gone and reports no further removal.
+  PruneCachedPackages(input);
+  EXPECT_EQ(CountInLog("removed old package"), 2) << Log();
+}
+
+// The recorded bytes alone do not make a package due: it stays, without a
+// word, until every other condition holds too.
+TEST_F(PruneCachedPackagesTest, KeepsAPackageThatIsNotDue) {
+  Plant("plugin.msi", kOldBytes);
+  const KnownPackage package = OldPackage("plugin.msi", "26.40");
+  const KnownPackage recent{"plugin.msi", "26.40", kDigest, kNow - kPruneAfterStartSeconds + 1};
+  const PruneInput not_due[] = {
+      {"26.39", {package}, std::nullopt, kNow},
+      {"dev", {package}, std::nullopt, kNow},
+      {"26.43", {recent}, std::nullopt, kNow},
+      {"26.43", {package}, "Plugin.MSI", kNow},
+  };
+  for (const PruneInput& input : not_due) {
+    PruneCachedPackages(input);
+    ASSERT_TRUE(Exists("plugin.msi")) << "installed " << input.installed;
+    EXPECT_EQ(CountInLog("plugin.msi"), 0) << Log();
+  }
+
+  PruneCachedPackages({"26.40", {package}, std::nullopt, kNow});
+  EXPECT_FALSE(Exists("plugin.msi"));
+}
+
+// A folder under the recorded name is no package: it stays as it is.
+TEST_F(PruneCachedPackagesTest, KeepsAFolder) {
+  fs::create_directories(folder_ / "plugin.msi");
+  Plant("plugin.msi/inner", kOldBytes);
+
+  PruneCachedPackages({"26.43", {OldPackage("plugin.msi", "26.40")}, std::nullopt, kNow});
+
+  EXPECT_EQ(Read("plugin.msi/inner"), kOldBytes);
+  EXPECT_EQ(CountInLog("removed old package"), 0) << Log();
 }
 
 // A file under the recorded name whose bytes are not the recorded package
@@ -168,6 +286,7 @@
                        std::nullopt, kNow});
 
   EXPECT_TRUE(Exists("plugin.msi"));
+  EXPECT_EQ(Read("plugin.msi"), "foreign bytes");
   EXPECT_NE(Log().find("old package plugin.msi left in the cache (its SHA-512 is not the one recorded)"),
             std::string::npos)
       << Log();
@@ -188,6 +307,12 @@
 
   EXPECT_TRUE(Exists("plugin.msi"));
   EXPECT_NE(Log().find("old package plugin.msi not removed from the cache ("), std::string::npos) << Log();
+
+  // Once the installer has let go, the next run removes it.
+  held.reset();
+  PruneCachedPackages({"26.43", {OldPackage("plugin.msi", "26.40")}, std::nullopt, kNow});
+  EXPECT_FALSE(Exists("plugin.msi"));
+  EXPECT_EQ(CountInLog("removed old package plugin.msi from the cache (version 26.40, installed 26.43)"), 1) << Log();
 }
 #else
 // A link under the recorded name is not followed, and its target stays.
@@ -199,6 +324,35 @@
 
   EXPECT_TRUE(fs::is_symlink(folder_ / "plugin.msi"));
   EXPECT_TRUE(Exists("target"));
+  EXPECT_EQ(CountInLog("removed old package"), 0) << Log();
+}
+
+// A package that the group may write stays until it is the user's alone.
+TEST_F(PruneCachedPackagesTest, KeepsAFileOthersMayWrite) {
+  Plant("plugin.msi", kOldBytes);
+  const PruneInput input{"26.43", {OldPackage("plugin.msi", "26.40")}, std::nullopt, kNow};
+
+  fs::permissions(folder_ / "plugin.msi", fs::perms::group_write, fs::perm_options::add);
+  PruneCachedPackages(input);
+  ASSERT_TRUE(Exists("plugin.msi"));
+
+  fs::permissions(folder_ / "plugin.msi", fs::perms::group_write, fs::perm_options::remove);
+  PruneCachedPackages(input);
+  EXPECT_FALSE(Exists("plugin.msi"));
+}
+
+// So does a package in a cache folder that the group may write.
+TEST_F(PruneCachedPackagesTest, KeepsAPackageInAFolderOthersMayWrite) {
+  Plant("plugin.msi", kOldBytes);
+  const PruneInput input{"26.43", {OldPackage("plugin.msi", "26.40")}, std::nullopt, kNow};
+
+  fs::permissions(folder_, fs::perms::group_write, fs::perm_options::add);
+  PruneCachedPackages(input);
+  ASSERT_TRUE(Exists("plugin.msi"));
+
+  fs::permissions(folder_, fs::perms::group_write, fs::perm_options::remove);
+  PruneCachedPackages(input);
+  EXPECT_FALSE(Exists("plugin.msi"));
 }
 #endif
 
